The scan tests leave gaps around probes and answers that go wrong. They do not cover a device that misses a probe, a damaged answer while transmissions remain, an answer that arrives in pieces or behind noise, an answer naming another address, devices at both ends of the address range, or a second scan after the line has changed. The repeat test does not check the address lists, and the mid-scan close test checks just the main one. Please cover these cases, so that a scan offering a wrong set of devices is caught. The program's behaviour stays as it is.

The opening comment of this test file promises repeats, closing the box mid-scan, a damaged answer, the developer tab's view and the reset of the lists. That covers the scan on a well-behaved line plus one fault. On a real line a probe can go unheard, an answer can arrive in pieces or behind noise, and a frame can carry the wrong address. For the engineer the result that matters is the set of addresses offered afterwards, so I want cases that drive those faults and then check that set.

Two existing cases also stop short of the address lists. The repeat case ends with the number of requests on the line, `2 * 14 + 2`, and compares no list near that check. The case that closes the box mid-scan compares the main list with `01` but does not look at the channel lists there. If a channel list still offered sixteen addresses after that close, the present lines would pass. With the lists checked against `{1}`, the first such channel fails.

For that I add a helper, `checkLists`, which compares the item data of `comboBoxMainAddr` and of every channel's address list with one expected list. I compare data rather than text because the data is the numeric address. The visible text is already compared for the main list in the closing case, and that comparison stays. The helper uses `QCOMPARE`, so a mismatch prints the differing values.

The second helper, `scan`, clicks `buttonFindDevice` and waits for `idle()`, which is true once the queue has stopped, the link is not busy and nothing is queued. The new cases would otherwise repeat those two steps eight times. I leave the existing cases with their own click and wait, because rewriting them would not strengthen any check.

The alternative would be a single data-driven test with a column for each fault. I decide against it because the faults need different setup and different expectations: one looks at the number of probes a device saw, another at a repeated prefix, and a third runs two scans. Separate slots with descriptive names tell a reader at once which behaviour broke, and the slot list already reads that way.

The simulator already has the knobs I need. `VirtualDevice` offers `silentFor`, `corruptNextChecksum`, `splitNextAnswer`, `noiseBeforeNext` and `otherAddress` with `strayAddress`, and it counts `requestsSeen` and `answersGiven`. So this file can produce each fault on the virtual line without faking anything inside the window or the link.

The missed probe needs two cases, because the outcome depends on how many transmissions are allowed. With a device at 5, `silentFor = 1` and `scanRepeats = 2`, the first probe of 5 is lost and the second is answered. The box should show the prefix for 05 twice and then the found ending, and the list should hold 5. The other fifteen addresses are each probed twice and address 5 is also probed twice, so the line sees `2 * 16`, that is 32 requests. The present lines have no case where a device answers only the second probe.

With `scanRepeats = 1` the same silent device has no second chance. Devices sit at 1 and 5, and the one at 5 ignores its only probe. The lists should then hold just 1, the box should contain the line for 05 with the not-found ending, and `requestsSeen` for device 5 should be 1. That last count matters, because it shows that the scan really did ask the device, so its absence comes from the missed answer and not from a skipped address.

The damaged answer is the subtle one. The case just before the new ones already ends by expecting address 3 to be reported as found. The link's own description says that a damaged answer to a read, command 0 included, is not taken while transmissions remain. So with `scanRepeats = 2` and the first answer of device 3 corrupted, I expect two probes seen by the device, two answers given and 32 requests in total. The found line for 03 is checked with `contains`, which holds however many prefixes stand in front of it.

Split and noisy answers share one case, since they test the same thing: the shape in which bytes arrive must not hide a device. Device 3 sends its answer in chunks of 4 and 3 bytes and then the rest, and device 6 has the bytes `00` and `a5` in front of its preamble. I choose noise without `ff`, so that it cannot be mistaken for part of a preamble. Both addresses should be listed. The chunk gap defaults to 5 ms, which should fit within the time-out the fixture sets, although that value is worth checking against `start`.

For the frame with the wrong address, device 2 answers its probe as if it were address 9. The link credits an answer only when it names the device that was asked, so neither 2 nor 9 may be listed, while device 1 still is. I use 9 because it is probed after 2: an answer naming an address whose probe had already timed out would count as late, and that is a separate behaviour I do not want mixed in here. `answersGiven == 1` confirms that device 2 did speak.

The edge case puts devices at 0 and 15, the first and last addresses of the scan. An off-by-one at either end, or code that treats address 0 as no address, would drop one of them. The lists should be `{0, 15}`, the box should report both as found, and the not-found ending should occur 14 times.

The second scan checks that results do not accumulate. The first scan finds 1 and 5, the box is closed, device 5 is removed and a device at 9 is added. The next scan should leave `{1, 9}`. If the lists were only appended to, they would hold 1, 5, 1 and 9 and the comparison would fail. The recorded requests are cleared in between, so the expected 16 belongs to the second scan alone. For the box text I only require the lines for 05 not found and 09 found. The first scan cannot have produced either, so the check holds whether or not the box starts from an empty text.

I deliberately leave out exact wording for answers that arrive after their time-out, because those messages belong to another behaviour and deserve their own expectations. The opening comment has to change too, since its list of topics would otherwise be incomplete. Nothing outside the tests needs touching: each expectation rests on what the existing cases, the link and the simulator already state, and no current check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The device scan over the virtual line: the address lists replaced by the
 // devices that answered, the scan box growing line by line, repeats,
-// closing the box mid-scan, a damaged answer, the developer tab's view of
-// the scan, and the reset of the lists.
+// closing the box mid-scan, answers that are damaged, missed, split, noisy
+// or under another address, a second scan, the developer tab's view of the
+// scan, and the reset of the lists.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -53,6 +54,13 @@
     void repeatsPrintThePrefixAgain();
     void closingTheBoxStopsAfterTheRequestInFlight();
     void badChecksumStillFound();
+    void damagedAnswerAskedAgainWhileRepeatsRemain();
+    void missedProbeFoundOnTheRepeat();
+    void missedProbeWithoutRepeatLeavesTheDeviceOut();
+    void splitAndNoisyAnswersFound();
+    void answerNamingAnotherAddressIsNotFound();
+    void edgeAddressesFound();
+    void secondScanReplacesTheFirst();
     void developerTabShowsBytesInstead();
     void resetRestoresAllAddresses();
     void portClosedLeavesLists();
@@ -61,6 +69,10 @@
     void start(QList<int> devices);
     // True once the link has reported the last outcome and stopped.
     bool idle() const;
+    // Starts a scan and waits for its last outcome.
+    void scan();
+    // The main list and every channel's list offer exactly these addresses.
+    void checkLists(const QList<int> &addresses);
 
     Sandbox m_sandbox;
     std::unique_ptr<sim::VirtualLine> m_line;
@@ -116,6 +128,19 @@
 {
     const protocolComHart *link = m_w->hartLink();
     return !link->isQueueRunning() && !link->isBusy() && link->queueSize() == 0;
+}
+
+void TestScan::scan()
+{
+    m_w->ui->buttonFindDevice->click();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 15000);
+}
+
+void TestScan::checkLists(const QList<int> &addresses)
+{
+    QCOMPARE(data(m_w->ui->comboBoxMainAddr), addresses);
+    for (const PollChannel &ch : m_w->channels())
+        QCOMPARE(data(ch.address), addresses);
 }
 
 void TestScan::devicesAt1And5()
@@ -168,6 +193,7 @@
     // A device that answers the first time is asked once.
     QVERIFY(text.contains(QStringLiteral("\n") + line(5, true)));
     QCOMPARE(m_line->requests().size(), 2 * 14 + 2);
+    checkLists({1, 5});
 }
 
 void TestScan::closingTheBoxStopsAfterTheRequestInFlight()
@@ -185,6 +211,7 @@
 
     QCOMPARE(m_line->requests().size(), 3);
     QCOMPARE(texts(w.ui->comboBoxMainAddr), QStringList{QStringLiteral("01")});
+    checkLists({1});
     // The probe in flight timed out after the close: its line has no ending.
     QCOMPARE(w.msgBoxScanAddr->text(), QStringLiteral("Поиск устройств...\n") + line(0, false) + line(1, true)
                                            + QStringLiteral("Устройство по адресу 02..."));
@@ -200,6 +227,94 @@
     QCOMPARE(texts(w.ui->comboBoxMainAddr), QStringList{QStringLiteral("03")});
     QCOMPARE(data(w.channels()[14].address), QList<int>{3});
     QVERIFY(w.msgBoxScanAddr->text().contains(line(3, true)));
+}
+
+void TestScan::damagedAnswerAskedAgainWhileRepeatsRemain()
+{
+    start({3});
+    m_w->scanRepeats = 2;
+    m_line->device(3)->corruptNextChecksum = true;
+    scan();
+    checkLists({3});
+    QVERIFY(m_w->msgBoxScanAddr->text().contains(line(3, true)));
+    // The damaged answer is not taken: the probe goes out a second time.
+    QCOMPARE(m_line->device(3)->requestsSeen, 2);
+    QCOMPARE(m_line->device(3)->answersGiven, 2);
+    QCOMPARE(m_line->requests().size(), 2 * 16);
+}
+
+void TestScan::missedProbeFoundOnTheRepeat()
+{
+    start({5});
+    m_w->scanRepeats = 2;
+    m_line->device(5)->silentFor = 1;
+    scan();
+    checkLists({5});
+    const QString text = m_w->msgBoxScanAddr->text();
+    const QString prefix = QStringLiteral("Устройство по адресу 05...");
+    QVERIFY2(text.contains(prefix + prefix + QStringLiteral(" найдено\n")), qPrintable(text));
+    QCOMPARE(m_line->requests().size(), 2 * 16);
+}
+
+void TestScan::missedProbeWithoutRepeatLeavesTheDeviceOut()
+{
+    start({1, 5});
+    m_w->scanRepeats = 1;
+    m_line->device(5)->silentFor = 1;
+    scan();
+    checkLists({1});
+    QVERIFY(m_w->msgBoxScanAddr->text().contains(line(5, false)));
+    QCOMPARE(m_line->device(5)->requestsSeen, 1);
+}
+
+void TestScan::splitAndNoisyAnswersFound()
+{
+    start({3, 6});
+    m_line->device(3)->splitNextAnswer = {4, 3};
+    m_line->device(6)->noiseBeforeNext = QByteArray::fromHex("00a5");
+    scan();
+    checkLists({3, 6});
+}
+
+void TestScan::answerNamingAnotherAddressIsNotFound()
+{
+    start({1, 2});
+    // Address 9 is probed later, so the stray answer is not a late one.
+    m_line->device(2)->otherAddress.next = 1;
+    m_line->device(2)->strayAddress = 9;
+    scan();
+    checkLists({1});
+    const QString text = m_w->msgBoxScanAddr->text();
+    QVERIFY2(text.contains(line(2, false)) && text.contains(line(9, false)), qPrintable(text));
+    QCOMPARE(m_line->device(2)->answersGiven, 1);
+}
+
+void TestScan::edgeAddressesFound()
+{
+    start({0, 15});
+    scan();
+    checkLists({0, 15});
+    const QString text = m_w->msgBoxScanAddr->text();
+    QVERIFY2(text.contains(line(0, true)) && text.contains(line(15, true)), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral(" не найдено\n")), 14);
+}
+
+void TestScan::secondScanReplacesTheFirst()
+{
+    start({1, 5});
+    scan();
+    checkLists({1, 5});
+    m_w->msgBoxScanAddr->button(QMessageBox::Ok)->click();
+
+    m_line->removeDevice(5);
+    m_line->addDevice(9);
+    m_line->clearRequests();
+    scan();
+    checkLists({1, 9});
+    QCOMPARE(m_line->requests().size(), 16);
+    // Neither line can come from the first scan.
+    const QString text = m_w->msgBoxScanAddr->text();
+    QVERIFY2(text.contains(line(5, false)) && text.contains(line(9, true)), qPrintable(text));
 }
 
 void TestScan::developerTabShowsBytesInstead()
